The logo screens at start-up cannot be hurried. The maker's logo stays up for 2.5 seconds and the publisher's, when there is one, for another 3 seconds, and pressing keys or clicking does nothing in that time. Players who start the game often have to sit through both.

Let Escape, Enter, Space, a left click, or A, B or Back on a gamepad move on from the logo being shown. One press should dismiss one logo, and a click made during the logos should not carry over into the main menu. Without a press, the timing should stay as it is, and so should runs that skip the logo waits.

LogoSequence has two waits, and neither looks at input. The maker's logo is held by a single Delay(2500 - elapsed), where elapsed is measured from LogoShownAtMs. The publisher's logo is held by a loop that starts countdown at 3000 and redraws the picture until the countdown runs out. Neither wait calls Input_Poll, so a key press or click stays in the platform's queue until something later drains it.

The cause is simply that the waits were written as pure timing, so both need a point where input is read and a decision to leave. I want one function for that decision, because the set of accepted presses must be the same for both logos. The level introduction already treats Escape, Enter, Space and a mouse press as a skip, so I use the same keys with the left mouse button. On a gamepad, A stands for Enter, and B and Back stand for Escape elsewhere in the game, but that translation belongs to the main loop's pass, which has not started yet. I therefore read those three buttons directly with PadHit.

LogoSkipPressed polls once and then adds up the hit counters of every accepted input. It deliberately does not stop at the first counter that is non-zero. KeyHit, MouseHit and PadHit return the presses since their last call and then start again from 0, so reading all of them clears all of them. If Enter and Space are pressed together on the maker's logo, both are used up there, and the leftover one does not dismiss the publisher's logo as well.

For the maker's logo, the single Delay has to become short slices with a check between them. The remaining time is still computed from MilliSecs() and LogoShownAtMs, so the time spent on the set-ups behind the logo counts as before. Each slice is the smaller of 10 ms and the time left, so the wait does not overrun its end by a whole slice. With the simulated clock, Delay advances time by exactly what it is given, and the slices add up to the same total as the one long call.

Take an elapsed time of 400 ms when LogoSequence starts. Today the code calls Delay(2100), and an Enter pressed 500 ms into that wait changes nothing. In the new version the same Enter is seen at the next check, at most about 10 ms later, so the logo leaves roughly 900 ms after it went up instead of 2500 ms. With no press, the loop runs 210 slices of 10 ms and ends at the same 2500 ms.

The case where the set-ups take longer than 2500 ms needs some care. Today no Delay happens then, and a wait that checked the clock first would not read input either. A press aimed at the maker's logo would then be found by the publisher's loop and dismiss the wrong picture. The new loop checks for a press before it looks at the time left, so it reads input at least once and uses up whatever was pressed during the set-ups.

The publisher's loop needs only a check at the top of each round, and a press breaks out of it. At a DeltaMs of 16 the countdown from 3000 takes 188 rounds today whatever the player does; with a press during the tenth round, the eleventh begins with the check and ends the loop. The picture is still presented once by ShowLoading(2) before the loop, and the track it decodes is still loaded, so skipping shortens only the waiting and not the start-up work.

I considered letting one press drop both waits by setting skip_waiting to true. That is less code, but a player who dismisses the first picture would see the second one flash by without having asked for it. I keep skip_waiting as the caller's choice alone. When it is true, neither wait runs, no input is polled here and nothing is flushed, so Game_Run with skip_logos set goes through the logos as it does now.

A click needs one more step. The per-pass button sampling keeps its own record of presses, separate from MouseHit's count, so a click that dismissed the last logo could show up again as a press on the menu's first pass. I call FlushMouse at the end of a sequence that waited. It should clear that record too, which still has to be checked in the input code, particularly for a button that is still held down. Keys need no such call, because SetGameState flushes them on the way into the menu.

A test with a fixed frame time can pin this down. With no input, LogoSequence(false) should advance the clock to 2500 ms after ShowFirstLogo, plus the publisher's share if that picture exists. With an injected Escape it should return well before that. Two quick presses queued before the call should dismiss only the maker's logo. An injected click should leave MouseHit at 0 afterwards. The comment on LogoShownAtMs promises at least 2.5 s, which a press now makes untrue, so it changes as well.

@@ -31,6 +31,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 int ScreenHz = 60, ScreenDepth = 0;
@@ -57,7 +58,18 @@
 namespace {
 
 RunOptions Options;
-int LogoShownAtMs = 0; // when the maker's logo went up: it stays at least 2.5 s
+int LogoShownAtMs = 0; // when the maker's logo went up
+
+// How long the logos stay when no press moves on from them, and how often the wait under the
+// maker's logo looks for one.
+constexpr int MakerLogoMs = 2500;
+constexpr float PublisherLogoMs = 3000.0f;
+constexpr int LogoPollMs = 10;
+
+// What moves on from a logo, besides the left mouse button. The gamepad's buttons are read as
+// they are: they become key presses only once the main loop runs.
+constexpr int LogoSkipKeys[] = {VK_ESCAPE, VK_RETURN, VK_SPACE};
+constexpr int LogoSkipPadButtons[] = {PAD_A, PAD_B, PAD_BACK};
 
 void RecomputeCentre() {
     ScreenCentreX = Trunc(ScreenWidth * 0.5);
@@ -89,6 +101,28 @@
     if (MainLoop_BeforeFlip) MainLoop_BeforeFlip(-logo);
     Flip(-1);
     Music_LoadTrack(logo - 1, MUSIC_LOADING_NONE);
+}
+
+// True when the player asked to move on from the logo on show since the last call. Every
+// counter is read, so presses made together count once and none is left for the next logo.
+bool LogoSkipPressed() {
+    Input_Poll();
+    int presses = MouseHit(MOUSE_LEFT);
+    for (int key : LogoSkipKeys)
+        presses += KeyHit(key);
+    for (int button : LogoSkipPadButtons)
+        presses += PadHit(button);
+    return presses > 0;
+}
+
+// Leaves the maker's logo up until its time is over or a press moves on. The press is looked
+// for first: one made during long set-ups is taken here, not by the publisher's logo.
+void WaitOutMakerLogo() {
+    while (!LogoSkipPressed()) {
+        int left = MakerLogoMs - (MilliSecs() - LogoShownAtMs);
+        if (left <= 0) break;
+        Delay(std::min(left, LogoPollMs));
+    }
 }
 
 // The scene's layers and its first cloud cycle; the menu's landscape and the first one the
@@ -334,8 +368,7 @@
 }
 
 void LogoSequence(bool skip_waiting) {
-    int elapsed = MilliSecs() - LogoShownAtMs;
-    if (!skip_waiting && elapsed < 2500) Delay(2500 - elapsed);
+    if (!skip_waiting) WaitOutMakerLogo();
     std::string pub = Config_Dir + "/logo_pub.jpg";
     if (FileType(pub) == 1) {
         if (Image* img = LoadImage(pub, IMG_DEFAULT)) {
@@ -346,7 +379,8 @@
     if (ImgPublisherLogo) {
         DrawImage(ImgPublisherLogo, ScreenWidth * 0.5f, ScreenHeight * 0.5f, 0);
         ShowLoading(2);
-        for (float countdown = skip_waiting ? 0.0f : 3000.0f; countdown > 0;) {
+        for (float countdown = skip_waiting ? 0.0f : PublisherLogoMs; countdown > 0;) {
+            if (LogoSkipPressed()) break;
             UpdateFrameTiming();
             countdown -= DeltaMs;
             Cls();
@@ -354,6 +388,8 @@
             Flip(-1);
         }
     }
+    // A click on a logo is not one on the menu; the keys are flushed on entering the menu.
+    if (!skip_waiting) FlushMouse();
     SetClsColor(0, 0, 0);
 }
 
